The game version of a hosted server is found in its startup variables only under `MINECRAFT_VERSION`. Servers that keep it in `MC_VERSION` or `VANILLA_VERSION` should show it too, with `MINECRAFT_VERSION` still preferred. A value of "snapshot" should count as no version, as "latest" does.

`game_version_from_startup` skips every variable whose `env_variable` is not exactly `MINECRAFT_VERSION`. That name is one convention among several: server templates for Forge, Fabric or plain vanilla commonly use `MC_VERSION` or `VANILLA_VERSION`. For such a server the version is in the startup answer, yet the function gives none. The detail then probably depends on the query's version text, which is likely to be missing while the server is stopped.

I could extend the comparison to accept any of the three names, but then the order of the variables in the answer would decide. A list with `MC_VERSION` before `MINECRAFT_VERSION` would start giving a different result from today. So I first choose the name, going through the known names in a fixed order and taking the first one that occurs in the list. The existing loop then looks for that name. A present `MINECRAFT_VERSION` still settles the matter, even when its value is unusable, so a value of "latest" there does not fall through to `MC_VERSION`. If none of the names occurs, the result is none.

The wider set of names also makes "snapshot" matter, because vanilla templates commonly accept it beside "latest" to mean the newest snapshot. It names no particular version, but the present check rejects just blank text and "latest", so "snapshot" would be returned as if it were a version. I treat it like "latest" under all three names. This does change the result for `MINECRAFT_VERSION` set to "snapshot", from that text to none, and gives the query its chance.

With a single variable `MC_VERSION` whose server value is "1.20.1", the present code returns none and the new code returns "1.20.1". With `MC_VERSION` at "1.19.2" listed before `MINECRAFT_VERSION` at "1.20.4", both return "1.20.4". Tests should pin these two cases, `VANILLA_VERSION` alone, "snapshot" giving none, and `MINECRAFT_VERSION` at "latest" beside a usable `MC_VERSION` still giving none.

@@ -9,6 +9,9 @@
 
 #include "core/error.hpp"
 #include "core/unicode.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace tolva::servers::hosted {
 
@@ -436,13 +439,23 @@
   return fallback;
 }
 
-// The first variable named `MINECRAFT_VERSION` settles the matter: if its value is unusable the
-// result is none, and later variables of that name are not looked at. On none, `gather_detail`
-// turns to the query's version text.
+// Server templates name the version variable differently. The first of `names` that the list has is
+// used, and its first variable settles the matter: if the value is unusable the result is none, and
+// no other variable is looked at. On none, `gather_detail` turns to the query's version text.
 std::optional<std::string>
 game_version_from_startup(const std::vector<StartupVariable> &variables) {
+  static constexpr std::array<std::string_view, 3> names{"MINECRAFT_VERSION", "MC_VERSION",
+                                                         "VANILLA_VERSION"};
+  // Chosen by the order of `names`, so the order of the answer does not decide between them.
+  const auto name = std::ranges::find_if(names, [&](std::string_view candidate) {
+    return std::ranges::any_of(
+        variables, [&](const StartupVariable &v) { return v.env_variable == candidate; });
+  });
+  if (name == names.end()) {
+    return std::nullopt;
+  }
   for (const StartupVariable &variable : variables) {
-    if (variable.env_variable != "MINECRAFT_VERSION") {
+    if (variable.env_variable != *name) {
       continue;
     }
     // The server's own value hides the default whenever it is present, even if blank: a blank one
@@ -454,9 +467,9 @@
       return std::nullopt;
     }
     const std::string_view trimmed = core::trim_view(*value);
-    // "latest" does not say which version runs, so it is treated like a blank value and the query
-    // gets its chance to tell.
-    if (trimmed.empty() || trimmed == "latest") {
+    // "latest" and "snapshot" do not say which version runs, so they are treated like a blank value
+    // and the query gets its chance to tell.
+    if (trimmed.empty() || trimmed == "latest" || trimmed == "snapshot") {
       return std::nullopt;
     }
     return std::string(trimmed);
